The mesh wire tests leave several promises of the reader unchecked. No part they read outgrows the 64 MiB that may be allocated ahead. The calls to advise_block are never observed, so the test for lying counts cannot see how large a block was requested. Raw texel textures, a file with no parts, a failure that is not out of memory, and a texture width or height past 32 bits have no case of their own. Please cover these, along with empty texts, texts holding a zero byte and lying text lengths, without weakening any present check.

The tests here guard the boundary between the importer's child process and the parent, where the parent must not trust what it receives. The header for read_mesh_wire makes several specific promises: up to 64 MiB allocated ahead per array, growth only as bytes arrive, advise_block called on each part's arrays, and refusal of a texture whose width or height does not fit in 32 bits. I want each of those promises to have a test that fails if it is broken.

The clearest weakness is in the test for lying counts. For each damaged count it checks that read_mesh_wire does not throw and that it returns false. That says nothing about how much memory was requested on the way, although the comment above the test claims that nothing is allocated beyond the bytes, past 64 MiB ahead.

Take the triangle count changed to 2^31. At six doubles per triangle, the uv array alone would be 103,079,215,104 bytes. If a reader reserved that and the system granted the address space without backing it, the reader would then run out of bytes, return false and throw nothing, so the present checks would pass. With the reading observed, that block is compared with 67,108,864 bytes and the test fails.

The observation point already exists. The last parameter of read_mesh_wire is a function that receives the address and size of the part arrays once they are allocated. Replacing the global operator new would see more, including texts and texture bytes, but it would affect the whole test program and interfere with the sanitizers. I prefer the hook, and I state in the comment that this check is for the triangles only.

The hook is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to be a variable in the anonymous namespace, and each test that reads it clears it first. In the lying loop I clear it before each reading, so that a failure names the right count and value.

The bound must not be the only use of the hook, because it holds trivially if no block is ever advised. A second test therefore reads the honest message with the recorder and looks for the uv, piece, area3d and edge_mask arrays of each part. An array counts as advised when a recorded block starts at its data pointer and is at least as large as its contents. I accept a larger block, since the reader may report capacity. I also compare the result with the in-process reading, so that passing the hook is shown not to change what is read.

That pointer comparison relies on parts keeping their buffers when the parts vector grows. MeshPart holds only strings, vectors and plain numbers, so it moves without throwing, and a moved vector keeps its allocation. The first part's arrays therefore stay where they were advised when the second part is appended.

Growth past the allocation ahead needs a part that is really large. I take 64 MiB divided by the 48 bytes of one triangle's uv, which is 1,398,101, and add 1000. The resulting 1,399,101 triangles need 67,156,848 bytes of uv, just over the limit. The piece, area3d and edge_mask arrays are smaller, so uv is the one that has to grow. The message itself is about 52 MB at 37 bytes per triangle, which I consider acceptable for one test.

For that part I do not build a second MeshFile to compare with, because it would add another large set of arrays. The values follow from the triangle's index, so the test recomputes them. The u values are integers below 2^24, and the v values are multiples of 1/1024, so they are exact in float and so is 1 - v in double. Mismatches are counted and checked once, so that a broken reader does not print a million failures.

The shared import in play sends one texture, a compressed one with width 5 and no height set. I add a second one with raw texels, width 2, height 1 and 8 bytes. Since play feeds both the builder and the wire, the new texture also reaches the truncation test and the damaged-word loop through message. Its byte count joins the list of counts that are replaced with lies, and an assertion on the first four texel bytes confirms that the recorded offset is right.

The reading test gets direct expectations for these two textures. Comparing with MeshFileBuilder shows that both routes agree, but explicit numbers also catch an error common to both. A message holding nothing but finish is a separate case, because a file with no polygons is a successful reading with no parts, not a failure. Likewise, a failure with out_of_memory false must come back as such, since a caller may retry a file after a memory failure.

For the 32-bit limit, the most useful wrong value is 2^32 plus the true width. A reader that simply cast to std::uint32_t would turn 4,294,967,313 back into 17 and accept the file as intact. UINT64_MAX alone would not show this as clearly, because the cast gives an implausible size that might be refused for another reason. I use 17 by 19 texels with a byte count that matches, and I first read the message undamaged, so that the later refusals can only come from the changed word.

I locate width and height by searching for the 8-byte word rather than by assuming the order of the fields. The header promises that counts take 8 bytes in the machine's byte order, so copying the bytes of the value gives the right pattern on either byte order. The numbers 17 and 19 do not collide with the text lengths in that message, and probably not with a record tag either, since tags appear to be small numbers.

The request that goes from parent to child uses the separate text functions, and there the present test has one short text. I add a length of UINT64_MAX and one of 2^62 in front of four real bytes, both to be refused. An empty text and a text with a zero byte inside must round-trip and consume their bytes exactly. The empty case matters in practice, because a UV set name is empty whenever the set is chosen by index.

@@ -1,6 +1,6 @@
 // The bytes the importer's child sends: the same parts as the in-process reading, every
 // truncation and every lying count refused without reading past the end or allocating what
-// the bytes do not hold.
+// the bytes do not hold, and each part's arrays shown to advise_block once allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,23 @@
     std::vector<char> buffer_;
     std::size_t at_;
 };
+
+// What read_mesh_wire may allocate for an array ahead of its bytes.
+const std::size_t kAhead = std::size_t{64} << 20;
+
+// The blocks that a reading shows to advise_block, which is a plain function pointer and has
+// no other place to put them. A test that looks at them clears them first.
+std::vector<std::pair<const void*, std::size_t>> advised_blocks;
+void record_block(void* block, std::size_t bytes) { advised_blocks.emplace_back(block, bytes); }
+
+// True when an advised block begins where the array does and holds all its elements.
+template <typename T>
+bool is_advised(const std::vector<T>& array) {
+    for (const auto& advised : advised_blocks) {
+        if (advised.first == array.data() && advised.second >= array.size() * sizeof(T)) return true;
+    }
+    return false;
+}
 
 // A part's triangles as an import hands them over, corners as the file gives them: with v
 // values whose 1 - v rounds in double, and ones that are not finite.
@@ -70,6 +87,7 @@
     std::size_t hull_name = 0;  // its length
     std::size_t note_text = 0;
     std::size_t texture_bytes = 0;
+    std::size_t texel_bytes = 0;
 };
 
 // The same import handed to any sink.
@@ -97,6 +115,14 @@
     texture.bytes = {0x89, 'P', 'N', 'G', 0};
     sink->texture(texture);
     if (offsets != nullptr) offsets->texture_bytes = here() - 8 - 5;
+    // Raw texels, 2 by 1: a height other than 0.
+    EmbeddedTexture texels;
+    texels.format_hint = "rgba8888";
+    texels.width = 2;
+    texels.height = 1;
+    texels.bytes = {255, 0, 0, 255, 0, 255, 0, 128};
+    sink->texture(texels);
+    if (offsets != nullptr) offsets->texel_bytes = here() - 8 - 8;
 }
 
 std::string message(Offsets* offsets = nullptr) {
@@ -154,6 +180,27 @@
     EXPECT_EQ(back.parts[0].uv[17], 1.0 - double{0.9999999f});
     EXPECT_EQ(back.parts[0].uv[12], double{0.1f});
     EXPECT_TRUE(std::isnan(back.parts[1].uv[2]));
+    // A compressed image has no height, raw texels have theirs.
+    ASSERT_EQ(back.textures.size(), 2u);
+    EXPECT_EQ(back.textures[0].width, 5u);
+    EXPECT_EQ(back.textures[0].height, 0u);
+    EXPECT_EQ(back.textures[1].width, 2u);
+    EXPECT_EQ(back.textures[1].height, 1u);
+    EXPECT_EQ(back.textures[1].bytes.size(), 8u);
+}
+
+// A file with no polygon is read, and gives no part.
+TEST(MeshWire, FileWithNoPartIsRead) {
+    StringWriter bytes;
+    MeshWireWriter wire(&bytes);
+    wire.finish();
+    BufferReader reader(bytes.bytes);
+    MeshFile back;
+    MeshWireOutcome outcome;
+    ASSERT_TRUE(read_mesh_wire(reader, &back, &outcome));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(outcome.read);
+    expect_same(MeshFile(), back);
 }
 
 TEST(MeshWire, FailureSaysWhyAfterItsNotes) {
@@ -170,6 +217,78 @@
     EXPECT_TRUE(outcome.out_of_memory);
     EXPECT_EQ(outcome.err, "std::bad_alloc");
     EXPECT_EQ(back.notes, std::vector<std::string>{"a note"});
+}
+
+TEST(MeshWire, FailureOtherThanMemoryIsNotTakenForIt) {
+    StringWriter bytes;
+    MeshWireWriter wire(&bytes);
+    wire.fail(false, "no mesh has UV set 1");
+    BufferReader reader(bytes.bytes);
+    MeshFile back;
+    MeshWireOutcome outcome;
+    ASSERT_TRUE(read_mesh_wire(reader, &back, &outcome));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(outcome.out_of_memory);
+    EXPECT_EQ(outcome.err, "no mesh has UV set 1");
+}
+
+TEST(MeshWire, AdvisesEachPartsArrays) {
+    MeshFile expected;
+    MeshFileBuilder builder(&expected);
+    play(&builder);
+    BufferReader reader(message());
+    MeshFile back;
+    MeshWireOutcome outcome;
+    advised_blocks.clear();
+    ASSERT_TRUE(read_mesh_wire(reader, &back, &outcome, record_block));
+    expect_same(expected, back);
+    for (const MeshPart& part : back.parts) {
+        EXPECT_TRUE(is_advised(part.uv)) << part.name;
+        EXPECT_TRUE(is_advised(part.piece)) << part.name;
+        EXPECT_TRUE(is_advised(part.area3d)) << part.name;
+        EXPECT_TRUE(is_advised(part.edge_mask)) << part.name;
+    }
+}
+
+// A part whose uv does not fit in what is allocated ahead: the array grows as the bytes come
+// and loses nothing. Every value is exact in float, so it can be told from the index.
+TEST(MeshWire, PartLargerThanTheAllocationAhead) {
+    const std::size_t triangles = kAhead / (6 * sizeof(double)) + 1000;
+    StringWriter bytes;
+    MeshWireWriter wire(&bytes);
+    wire.begin_part("Grid", 0, "", triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const float u = static_cast<float>(i);
+        const float v = static_cast<float>(i % 1024) / 1024;
+        const float corners[6] = {u, v, u + 1, v, u, v + 1};
+        wire.triangle(corners, static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i % 8),
+                      static_cast<double>(i));
+    }
+    wire.end_part(0);
+    wire.finish();
+    BufferReader reader(bytes.bytes);
+    MeshFile back;
+    MeshWireOutcome outcome;
+    ASSERT_TRUE(read_mesh_wire(reader, &back, &outcome));
+    EXPECT_TRUE(reader.at_end());
+    ASSERT_EQ(back.parts.size(), 1u);
+    const MeshPart& part = back.parts[0];
+    ASSERT_EQ(part.uv.size(), 6 * triangles);
+    ASSERT_EQ(part.piece.size(), triangles);
+    ASSERT_EQ(part.area3d.size(), triangles);
+    ASSERT_EQ(part.edge_mask.size(), triangles);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const double u = static_cast<double>(i);
+        const double v = static_cast<double>(i % 1024) / 1024;
+        const double* uv = &part.uv[6 * i];
+        const bool same = uv[0] == u && uv[1] == 1 - v && uv[2] == u + 1 && uv[3] == 1 - v &&
+                          uv[4] == u && uv[5] == -v && part.piece[i] == i &&
+                          part.area3d[i] == u && part.edge_mask[i] == i % 8;
+        if (!same) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(MeshWire, EveryTruncationRefused) {
@@ -185,6 +304,7 @@
 // A count raised to a lie (the triangles, a text's length, a texture's bytes) fails cleanly
 // when the bytes run out: nothing is allocated that the bytes do not hold, past 64 MiB ahead
 // (2^31 triangles would be 130 GB of arrays; 2^62 bytes no machine has), and nothing thrown.
+// For the triangles' arrays the sizes are seen in the blocks shown to advise_block.
 // Any other word damaged is refused or read as some other file, never past the end.
 TEST(MeshWire, LyingCountsRefusedWithoutHugeAllocations) {
     Offsets offsets;
@@ -192,8 +312,9 @@
     ASSERT_EQ(bytes.substr(offsets.hull_name + 8, 4), "Hull");
     ASSERT_EQ(bytes.substr(offsets.note_text + 8, 4), "mesh");
     ASSERT_EQ(bytes.substr(offsets.texture_bytes + 8, 4), "\x89PNG");
+    ASSERT_EQ(bytes.substr(offsets.texel_bytes + 8, 4), std::string("\xff\0\0\xff", 4));
     const std::size_t lies[] = {offsets.hull_triangles, offsets.hull_name, offsets.note_text,
-                                offsets.texture_bytes};
+                                offsets.texture_bytes, offsets.texel_bytes};
     for (const std::size_t at : lies) {
         for (const std::uint64_t value : {UINT64_MAX, std::uint64_t{1} << 62,
                                           std::uint64_t{1} << 40, std::uint64_t{1} << 31}) {
@@ -203,8 +324,12 @@
             MeshFile back;
             MeshWireOutcome outcome;
             bool read = true;
-            EXPECT_NO_THROW(read = read_mesh_wire(reader, &back, &outcome)) << at;
+            advised_blocks.clear();
+            EXPECT_NO_THROW(read = read_mesh_wire(reader, &back, &outcome, record_block)) << at;
             EXPECT_FALSE(read) << "count at " << at << " = " << value;
+            for (const auto& advised : advised_blocks) {
+                EXPECT_LE(advised.second, kAhead) << "count at " << at << " = " << value;
+            }
         }
     }
     for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
@@ -224,6 +349,37 @@
     MeshFile back;
     MeshWireOutcome outcome;
     EXPECT_FALSE(read_mesh_wire(reader, &back, &outcome));
+}
+
+// A texture's width or height past 32 bits is refused, not cut to its low half.
+TEST(MeshWire, TextureSizePast32BitsRefused) {
+    StringWriter bytes;
+    MeshWireWriter wire(&bytes);
+    EmbeddedTexture texture;
+    texture.format_hint = "rgba8888";
+    texture.width = 17;
+    texture.height = 19;
+    texture.bytes.assign(17 * 19 * 4, 200);
+    wire.texture(texture);
+    wire.finish();
+    BufferReader whole(bytes.bytes);
+    MeshFile intact;
+    MeshWireOutcome intact_outcome;
+    ASSERT_TRUE(read_mesh_wire(whole, &intact, &intact_outcome));
+    for (const std::uint64_t side : {std::uint64_t{17}, std::uint64_t{19}}) {
+        const std::string word(reinterpret_cast<const char*>(&side), sizeof side);
+        const std::size_t at = bytes.bytes.find(word);
+        ASSERT_NE(at, std::string::npos) << side;
+        for (const std::uint64_t value : {(std::uint64_t{1} << 32) + side,
+                                          std::uint64_t{1} << 32, UINT64_MAX}) {
+            std::string damaged = bytes.bytes;
+            std::memcpy(&damaged[at], &value, sizeof value);
+            BufferReader reader(damaged);
+            MeshFile back;
+            MeshWireOutcome outcome;
+            EXPECT_FALSE(read_mesh_wire(reader, &back, &outcome)) << side << " as " << value;
+        }
+    }
 }
 
 TEST(MeshSerialization, TextAndCounts) {
@@ -241,6 +397,24 @@
     EXPECT_FALSE(deserialize_count(&rest, &count));
     std::string_view short_text = std::string_view(bytes).substr(8, 11);
     EXPECT_FALSE(deserialize_text(&short_text, &text));
+    // A length that lies.
+    for (const std::uint64_t value : {UINT64_MAX, std::uint64_t{1} << 62}) {
+        std::string damaged = bytes.substr(8);
+        std::memcpy(&damaged[0], &value, sizeof value);
+        std::string_view lying = damaged;
+        EXPECT_FALSE(deserialize_text(&lying, &text)) << value;
+    }
+    // An empty text, and one with a zero byte inside.
+    const std::string with_zero("a\0b", 3);
+    std::string others;
+    serialize_text("", &others);
+    serialize_text(with_zero, &others);
+    rest = others;
+    ASSERT_TRUE(deserialize_text(&rest, &text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(deserialize_text(&rest, &text));
+    EXPECT_EQ(text, with_zero);
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
